The pinyin tests do not pin down what the reading dialog depends on. No check looks at the reading that pinyin.ini gives on its own, or at the context text the dialog displays. The questions put to the user are only partly checked: their text, position, character and subfield could be wrong unnoticed. Cover these against the documented behaviour, including "always first" already being on when a conversion starts. Also check that a choice, phrase or surname reading saved in the dialog decides the matching question next time, but leaves an unrelated one open.

The reading dialog sits between two parts of the pinyin code. It receives a Question from Convert, and it writes settings through CharacterSettings that later conversions read. The present tests touch both sides, but they leave the contract between them loose. A mistake in it would not necessarily change a converted string, so it could pass unnoticed.

The clearest example is the surname block. It converts 单单 under 701$a with two answers, and then checks that there were two questions and that surnamePosition is true for the first and false for the second. Nothing there looks at the text, the position or the character of either question. If Convert passed position 0 both times while computing surnamePosition correctly, both checks would still pass. The dialog would then point the user at the wrong 单.

Two functions that the header declares are not called by any test. ChooseFromSettings is documented as giving the reading the settings decide on without asking. Context is documented as giving up to three characters before the character, the character itself, optionally between "<" and ">", and up to three after. The first is probably what Convert consults before it asks, so its rules are exercised only indirectly. The second is purely for display, and conversion results say nothing about it.

I want to test ChooseFromSettings directly rather than add more Convert cases. Convert capitalises, joins syllables, may ask, and falls back to the first reading when nobody can be asked. The last point matters most: an undecided setting and a setting that happens to name the first reading can produce the same string. ChooseFromSettings returns an optional, so "the settings say nothing" is a distinct value, std::nullopt, and can be asserted as such.

For direct calls I need a properly filled Question. Building one by hand in each case invites inconsistent fields, for example a surnamePosition that does not fit the text and the subfield. A small helper, QuestionAt, takes the text, position, subfield id and ini path, and derives the rest from ReadingsOf and IsSurnamePosition. Whether ChooseFromSettings trusts the surnamePosition field or works it out again is then irrelevant, because both give the same answer.

The table for ChooseFromSettings covers each kind of setting the header names. A 200$a key for 长 gives zhang. For 单于 under 701$a, a section with Surname=shan, a default of dan and the phrase 单于 under chan gives shan. For 于单于 at position 1, the same section gives chan, because that 单 is no longer at a surname position and the phrase matches there. For 行, the phrase 银行 gives hang, and 行走 falls back to the default xing.

Three more cases expect std::nullopt: no settings at all, a default with nothing else, and a surname reading outside a surname position. The default-only case could look like a mistake to someone who meets it for the first time. The existing question test already says that a default reading alone does not decide and that the user is asked. In that test the ini holds only zhang as the default for 长, the answer is chang, and the result is Chang. I also pass the recorded question back to ChooseFromSettings there and expect std::nullopt, which ties the two descriptions of the same rule together.

In the surname block I check every remaining field of both questions. With 单单, question 0 must carry position 0 and question 1 position 1, and both must carry the whole text 单单, the character 单, its readings, the subfield 701$a and the ini path. Under the present checks a second question with position 0 would pass. Under the new ones it fails, because the loop compares position with its index. The ASSERT_EQ on the number of questions stays in front, so the loop always covers two.

The header says that alwaysFirst is read as well as set, and CCvtCode has a member of the same name, so a host can probably carry it from one conversion to the next. I therefore start one conversion of 长行 under 200$a with the flag already true and with zhang stored for that subfield. The expected result is Zhang, the separator and xing. Taking the first reading for 长 would give Chang, so the case shows that the settings still win and that the flag only covers what they leave open. No question may be recorded, and the flag must still be true.

For Context, a run of nine different characters is the simplest input. At position 4 the unmarked form of 一二三四五六七八九 is 二三四五六七八 and the marked form is 二三四<五>六七八, so an error of one on either side shows at once. Positions 0 and 8 check that the window is cut at the ends of the text. The single character 长 checks that nothing is added on either side. I leave out a position beyond the text, because the header promises nothing for it.

The last part is the round trip from the dialog to the next question. Storing values and reading them back proves that the file holds them, but not that they have any effect. So I save through CharacterSettings and then ask ChooseFromSettings. Choosing zhang for 长 without holding it for the subfield and without making it the default must leave 长城 in 200$a undecided, because "prior" only records the last choice. Choosing it again with the subfield held must give zhang for that question, while 校长 in 701$a stays open.

The phrase and the surname reading get the same treatment. After 银行 is saved under hang, the 行 at position 1 of 银行 takes hang, and the 行 of 行走 has no reading from the settings, because no default is stored. After shan is saved as the surname reading of 单, 单于 in 701$a takes shan, while the second character of 于单 does not. Each positive check has a negative one beside it, so an implementation that applied a stored reading too widely would fail.

I considered comparing whole Question objects instead of their fields. Question has no equality operator in the header, and one defined in the tests would hide which field differs when a check fails. Separate EXPECT_EQ lines name the field directly. For the tables I use PrintToString in the trace, so a failing case is identified by its text and by its position where that matters.

Only test code is involved, and the existing expectations remain in place. The new expectations rest on the header's wording and on rules the conversion tests already assert. What I cannot establish from those is how ChooseFromSettings is written inside, so I assume that it applies the same rules Convert shows. If one of these cases fails, the first thing to check is whether the header or the implementation is wrong, not whether the expectation should be loosened.

@@ -58,6 +58,14 @@
         if (c == u'|')
             c = u'\x11';
     return text;
+}
+
+// The question for the character at `position` of `text`, every field filled.
+Question QuestionAt(const std::u16string& text, size_t position, const std::u16string& subfieldId,
+                    const fs::path& ini) {
+    const char16_t c = text[position];
+    return {std::u16string(1, c), ReadingsOf(c), text, position, subfieldId,
+            IsSurnamePosition(text, position, subfieldId), ini};
 }
 
 Answer Ok(std::u16string reading, bool alwaysFirst = false) {
@@ -189,6 +197,7 @@
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(answers.asked[0].readings, (std::vector<std::u16string>{u"chang", u"zhang"}));
         EXPECT_EQ(answers.asked[0].ini, ini.path());
+        EXPECT_EQ(ChooseFromSettings(answers.asked[0]), std::nullopt);
     }
     // Cancel leaves the character out; Stop ends the conversion.
     {
@@ -221,6 +230,26 @@
         ASSERT_EQ(answers.asked.size(), 2u);
         EXPECT_TRUE(answers.asked[0].surnamePosition);
         EXPECT_FALSE(answers.asked[1].surnamePosition);
+        // So is everything else it shows or stores under.
+        for (size_t i = 0; i < answers.asked.size(); ++i) {
+            const Question& q = answers.asked[i];
+            EXPECT_EQ(q.position, i);
+            EXPECT_EQ(q.text, u"单单");
+            EXPECT_EQ(q.character, u"单");
+            EXPECT_EQ(q.readings, ReadingsOf(u'单'));
+            EXPECT_EQ(q.subfieldId, u"701$a");
+            EXPECT_EQ(q.ini, ini.path());
+        }
+    }
+    // "Always first" on from the start: the settings still decide where they
+    // can, and nobody is asked for the rest.
+    {
+        TempIni ini("[长]\n200$a=zhang\n");
+        Answers answers({});
+        bool first = true;
+        EXPECT_EQ(Convert(0, u"长行", u"200$a", ini.path(), first), Sep(u"Zhang|xing"));
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(answers.asked.empty());
     }
     // Nobody to ask: the first reading.
     {
@@ -228,6 +257,35 @@
         Answers answers({});
         bool first = false;
         EXPECT_EQ(Convert(0, u"行", u"", ini.path(), first), u"Xing");
+    }
+}
+
+TEST(Pinyin, WhatTheSettingsAloneDecide) {
+    const std::string shan = "[单]\nSurname=shan\n!=dan\nchan=单于;\n";
+    const std::string hang = "[行]\n!=xing\nhang=银行;\n";
+    struct Case {
+        std::string ini;
+        std::u16string text;
+        size_t position;
+        std::u16string subfield;
+        std::optional<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"[长]\n200$a=zhang\n", u"长", 0, u"200$a", u"zhang"},
+        {shan, u"单于", 0, u"701$a", u"shan"},
+        {shan, u"于单于", 1, u"701$a", u"chan"},
+        {hang, u"银行", 1, u"", u"hang"},
+        {hang, u"行走", 0, u"", u"xing"},
+        // Nothing decides: no settings, a default alone, a surname elsewhere.
+        {"", u"长", 0, u"200$a", std::nullopt},
+        {"[长]\n!=zhang\n", u"长", 0, u"", std::nullopt},
+        {"[乐]\nSurname=yue\n", u"乐", 0, u"200$a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " with " + c.ini);
+        TempIni ini(c.ini);
+        EXPECT_EQ(ChooseFromSettings(QuestionAt(c.text, c.position, c.subfield, ini.path())),
+                  c.expected);
     }
 }
 
@@ -260,6 +318,27 @@
     EXPECT_TRUE(IsSurnamePosition(u"x］单", 2, u"200$f"));
     EXPECT_FALSE(IsSurnamePosition(u"x单", 1, u"200$f"));
     EXPECT_FALSE(IsSurnamePosition(u"单", 0, u"200$a"));
+}
+
+TEST(Pinyin, ContextShowsThreeCharactersEachSide) {
+    const std::u16string nine = u"一二三四五六七八九";
+    struct Case {
+        std::u16string text;
+        size_t position;
+        std::u16string plain;
+        std::u16string marked;
+    };
+    const Case cases[] = {
+        {nine, 4, u"二三四五六七八", u"二三四<五>六七八"},
+        {nine, 0, u"一二三四", u"<一>二三四"},
+        {nine, 8, u"六七八九", u"六七八<九>"},
+        {u"长", 0, u"长", u"<长>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.position));
+        EXPECT_EQ(Context(c.text, c.position, false), c.plain);
+        EXPECT_EQ(Context(c.text, c.position, true), c.marked);
+    }
 }
 
 TEST(CharacterSettings, WhatTheDialogStores) {
@@ -292,6 +371,29 @@
     TempIni full("[行]\nhang=" + std::string(260, 'x') + ";\n");
     EXPECT_EQ(CharacterSettings(full.path(), u"行").SavePhrase(u"hang", u"银行"),
               u"该多音字指定读音的配置内容太多，无法再追加新内容");
+}
+
+TEST(CharacterSettings, WhatIsStoredDecidesTheNextQuestion) {
+    TempIni ini;
+    const auto choose = [&ini](const std::u16string& text, size_t position,
+                               const std::u16string& subfield) {
+        return ChooseFromSettings(QuestionAt(text, position, subfield, ini.path()));
+    };
+    // The last choice alone is only remembered; held for the subfield, it decides there.
+    const CharacterSettings chang(ini.path(), u"长");
+    EXPECT_EQ(chang.SaveChoice(u"zhang", false, u"200$a", false), u"");
+    EXPECT_EQ(choose(u"长城", 0, u"200$a"), std::nullopt);
+    EXPECT_EQ(chang.SaveChoice(u"zhang", true, u"200$a", false), u"");
+    EXPECT_EQ(choose(u"长城", 0, u"200$a"), u"zhang");
+    EXPECT_EQ(choose(u"校长", 1, u"701$a"), std::nullopt);
+
+    CharacterSettings(ini.path(), u"行").SavePhrase(u"hang", u"银行");
+    EXPECT_EQ(choose(u"银行", 1, u""), u"hang");
+    EXPECT_EQ(choose(u"行走", 0, u""), std::nullopt);
+
+    EXPECT_EQ(CharacterSettings(ini.path(), u"单").SaveSurname(u"shan"), u"");
+    EXPECT_EQ(choose(u"单于", 0, u"701$a"), u"shan");
+    EXPECT_EQ(choose(u"于单", 1, u"701$a"), std::nullopt);
 }
 
 TEST(CvtCodePinyin, OutputNeverPassesTheBuffer) {
